The colour tests repeat themselves in ways that make them harder to read and extend. Resolving a colour for the light or dark appearance is spelled out in full at almost every check. The HSB round-trip test declares its own struct with the same four fields that the colour type already offers, and it compares the navy colour with a second set of near-identical comparisons. Please remove this duplication so that each check states mainly the colour and the expected value. Every present check must stay as strict as it is, and a failing HSB comparison should still show which colour it concerns.

The checks in these tests are sound, but much of their text is machinery. To ask for the dark variant of a colour, a check calls `resolved`, passes `withStyle`, and passes `UserInterfaceStyle::dark` to that. The same nesting appears for the dynamic colour, for `label` and `systemBackground`, in the palette loop and for `faded`. The part that differs between these checks is the colour and the expected value, and both are hard to pick out of the line.

The HSB test has a different kind of repetition. Its local `Case` struct has `hue`, `saturation`, `brightness` and `alpha` as doubles, which are exactly the members of `Color::HSBA`, the type that `getHSBA` returns in an optional. The loop then compares the components other than alpha one by one with a tolerance of 1e-12. After the loop, the navy check reads out another HSBA value and compares its hue and brightness with the same tolerance again.

For the appearances I want two small helpers, `inLight` and `inDark`, built on the existing `withStyle`. One helper that takes the style as a parameter is the obvious alternative, but each call would still carry the full enumerator and would hardly be shorter. The unspecified style is different, because the point of that check is the fallback to the light variant. I therefore leave that check written out with `withStyle`, so that the unusual style stays visible where it matters.

For the HSB comparisons I want one function, `expectHSBA`, that takes a colour and the expected `Color::HSBA`. With that type as the parameter, `Case` has no purpose any more, and the loop can hold `Color::HSBA` values directly. Each value serves both as the input to `Color::hsba` and as the expected read-out, which is what a round trip means. Another option is to compare whole values with the defaulted `operator==` of `HSBA`, but that is an exact comparison, and the way through RGB and back can round.

The grey case needs care. For hue 0.5, saturation 0 and brightness 0.7, red, green and blue all become 0.7, so nothing in the colour records the hue. The present loop skips the hue comparison when `c.saturation` is not above 0, and `expectHSBA` has to apply the same condition to the expected saturation. Without it, the grey would be compared against a hue of 0.5 that the conversion cannot return. The explanation of this belongs next to the condition, so it moves into the helper as well.

Strictness must not drop for the other components either. Alpha is compared with `EXPECT_EQ` today because it takes no part in the conversion, and the helper keeps that. The navy check also demands that saturation is exactly 1, while a shared comparison allows 1e-12 of difference. I therefore keep a separate `EXPECT_EQ` on navy's saturation after the call to the helper. Folding it into the tolerance would quietly loosen a check that is exact on purpose.

Two inputs show the effect. For the case 0.25, 0.5, 0.75, 0.5, the present loop requires the first three components to be within 1e-12 and alpha to equal 0.5, and `expectHSBA` requires the same. For navy, built from blue 128/255, the present lines require a hue near 2/3, a saturation of exactly 1 and a brightness near 128/255. The new lines require all of that, and they also require alpha to equal 1. That extra expectation is safe, because `Color::rgba` has a default alpha of 1.0 and navy is made without naming one.

Moving expectations into a function has a cost in Google Test: the reported line is the one inside the helper, whichever call it came from. With five cases from the loop and navy all going through `expectHSBA`, that line alone would not identify the colour. A `SCOPED_TRACE` with the four expected components solves this. In the loop it even says more than today, since a failing comparison there currently prints only the two values and the tolerance, without the rest of the case.

The `ASSERT_TRUE` on the optional also behaves slightly differently once it sits in the helper. In the loop it ends the whole test at the first empty read-out, whereas in the helper it ends only that comparison, so the next case still runs. The test fails either way, and the components of an empty optional are still not read inside the helper. The navy read-out gains this check too, because at present it is dereferenced without one.

No new behaviour of `Color` needs pinning down, since the expected values stay the same throughout. What I have to verify is that each rewritten check still asks for the same style as before: `inLight` for the red variant and for the black `label`, and `inDark` for the blue variant, the white `label` and the black `systemBackground`. The palette loop and `faded` also stay with the dark style. No additional include is needed, because `Color::HSBA` comes with the colour type and `testing::Message` comes with Google Test.

@@ -24,16 +24,42 @@
     return traits;
 }
 
+// The variant that a colour shows in the light and in the dark appearance.
+Color inLight(const Color& color) {
+    return color.resolved(withStyle(UserInterfaceStyle::light));
+}
+
+Color inDark(const Color& color) {
+    return color.resolved(withStyle(UserInterfaceStyle::dark));
+}
+
+// Compares the HSB read-out of a colour. The trace tells the calls apart when one of them fails.
+void expectHSBA(const Color& color, const Color::HSBA& expected) {
+    SCOPED_TRACE(testing::Message() << "expected HSBA " << expected.hue << ", " << expected.saturation << ", "
+                                    << expected.brightness << ", " << expected.alpha);
+    auto hsba = color.getHSBA();
+    ASSERT_TRUE(hsba);
+    // With zero saturation red, green and blue are all equal, so the hue cannot be recovered.
+    if (expected.saturation > 0) {
+        EXPECT_NEAR(hsba->hue, expected.hue, 1e-12);
+    }
+    EXPECT_NEAR(hsba->saturation, expected.saturation, 1e-12);
+    EXPECT_NEAR(hsba->brightness, expected.brightness, 1e-12);
+    // Alpha takes no part in the conversion, so it is compared exactly, while the other
+    // components allow for rounding.
+    EXPECT_EQ(hsba->alpha, expected.alpha);
+}
+
 } // namespace
 
 TEST(Color, DynamicColoursResolveByInterfaceStyle) {
     Color light = Color::rgba(1, 0, 0);
     Color dark = Color::rgba(0, 0, 1);
     Color dynamic = Color::dynamic(light, dark);
-    EXPECT_EQ(dynamic.resolved(withStyle(UserInterfaceStyle::light)), light);
+    EXPECT_EQ(inLight(dynamic), light);
     // An unspecified style falls back to the light variant.
     EXPECT_EQ(dynamic.resolved(withStyle(UserInterfaceStyle::unspecified)), light);
-    EXPECT_EQ(dynamic.resolved(withStyle(UserInterfaceStyle::dark)), dark);
+    EXPECT_EQ(inDark(dynamic), dark);
     // Read-outs follow the current trait collection at the moment they are asked.
     {
         // Dark holds only until the end of this block. The read-out after it gives red 1 again,
@@ -49,9 +75,9 @@
     // call would not pass a check like this.
     EXPECT_EQ(Color::systemRed(), Color::systemRed());
     EXPECT_NE(Color::systemRed(), Color::systemBlue());
-    EXPECT_EQ(Color::label().resolved(withStyle(UserInterfaceStyle::light)), Color::black());
-    EXPECT_EQ(Color::label().resolved(withStyle(UserInterfaceStyle::dark)), Color::white());
-    EXPECT_EQ(Color::systemBackground().resolved(withStyle(UserInterfaceStyle::dark)), Color::black());
+    EXPECT_EQ(inLight(Color::label()), Color::black());
+    EXPECT_EQ(inDark(Color::label()), Color::white());
+    EXPECT_EQ(inDark(Color::systemBackground()), Color::black());
     EXPECT_EQ(Color::clear().getRGBA()->alpha, 0);
     EXPECT_EQ(Color::yellow(), Color::rgba(1, 1, 0)) << "the fixed yellow stays the same in the dark";
     EXPECT_FALSE(Color::yellow().isDynamic());
@@ -81,37 +107,22 @@
                     Color::systemIndigo()}) {
         EXPECT_TRUE(c.isDynamic());
         // One resolve has to be enough: the result must not be dynamic again.
-        EXPECT_FALSE(c.resolved(withStyle(UserInterfaceStyle::dark)).isDynamic());
+        EXPECT_FALSE(inDark(c).isDynamic());
     }
 }
 
 TEST(Color, HueSaturationBrightnessRoundTrips) {
-    struct Case {
-        double hue, saturation, brightness, alpha;
-    };
     // The last case is a grey, and the others include fractional hues and alphas.
-    for (Case c : {Case{0, 1, 1, 1}, Case{0.25, 0.5, 0.75, 0.5}, Case{0.6, 0.2, 0.4, 1}, Case{0.9, 1, 0.3, 0.1},
-                   Case{0.5, 0, 0.7, 1}}) {
-        auto hsba = Color::hsba(c.hue, c.saturation, c.brightness, c.alpha).getHSBA();
-        ASSERT_TRUE(hsba);
-        // With zero saturation red, green and blue are all equal, so the hue cannot be recovered.
-        // Case{0.5, 0, 0.7, 1} becomes plain 0.7 grey.
-        if (c.saturation > 0) {
-            EXPECT_NEAR(hsba->hue, c.hue, 1e-12);
-        }
-        EXPECT_NEAR(hsba->saturation, c.saturation, 1e-12);
-        EXPECT_NEAR(hsba->brightness, c.brightness, 1e-12);
-        // Alpha takes no part in the conversion, so it is compared exactly, while the other
-        // components allow for rounding.
-        EXPECT_EQ(hsba->alpha, c.alpha);
+    for (Color::HSBA c : {Color::HSBA{0, 1, 1, 1}, Color::HSBA{0.25, 0.5, 0.75, 0.5}, Color::HSBA{0.6, 0.2, 0.4, 1},
+                          Color::HSBA{0.9, 1, 0.3, 0.1}, Color::HSBA{0.5, 0, 0.7, 1}}) {
+        expectHSBA(Color::hsba(c.hue, c.saturation, c.brightness, c.alpha), c);
     }
     // Navy: brightness 128/255, full saturation, blue's hue.
-    auto navy = Color::rgba(0, 0, 128.0 / 255).getHSBA();
+    Color navy = Color::rgba(0, 0, 128.0 / 255);
     // Blue lies at 240 of 360 degrees, hence 2/3. Saturation is (max - min) / max, and with min 0
     // that is exactly 1.
-    EXPECT_NEAR(navy->hue, 2.0 / 3.0, 1e-12);
-    EXPECT_EQ(navy->saturation, 1);
-    EXPECT_NEAR(navy->brightness, 128.0 / 255, 1e-12);
+    expectHSBA(navy, {2.0 / 3.0, 1, 128.0 / 255, 1});
+    EXPECT_EQ(navy.getHSBA()->saturation, 1);
 }
 
 TEST(Color, BrightnessOutsideTheUnitRangeIsClamped) {
@@ -138,7 +149,7 @@
     // Changing the alpha keeps the colour dynamic, so it still follows the appearance. The new
     // alpha must show up in the resolved dark variant.
     EXPECT_TRUE(faded.isDynamic());
-    auto dark = faded.resolved(withStyle(UserInterfaceStyle::dark)).getRGBA();
+    auto dark = inDark(faded).getRGBA();
     EXPECT_EQ(dark->alpha, 0.8);
     EXPECT_EQ(dark->blue, 1);
     // Dynamic colours are equal only to copies of themselves.
